When a section of the financial map runs past the end of a page, its rows go on under the page header alone, with no section title, column headings or running sums. A section can also leave its headings at the foot of a page without a row, and the grand total of receipts or payments can land alone on a new page.

Continued pages should repeat the title or account name marked "(CONTINUACAO)", with the headings. Where a listing ends in sums, a "TRANSPORTE" line should bring forward the amounts so far. Headings should keep their first row, and that grand total should stay with the last subtotal when it fits.

Each section prints its headings once, or once per account in the cash book, and then loops over its rows, calling quebrar before each row. quebrar starts a new page when Linha is above the limit it receives, which is 59 for most rows and 63 for the orders. After that call the loops go straight on to print the row. Nothing in them notices that the page has changed, so the continued rows stand under the page header without a title or column names.

This matters because the seven sections share the same pages. A page that begins with a number, a name and an amount could hold cheques registered, cheques settled or returned cheques, and the reader has to turn back to find out. In the cash book it is worse, because credits and debits differ only by column and the account is named only in the heading.

The second problem is at the other end of the page. CaixaDiario reserves five lines with reservarLinhas(5), but its entries stop at line 59. Take Linha at 58: lines 58 to 62 fit in the default page of 66, so the headings go on 59 and 60, the rule goes on 61, and Linha becomes 62. The first entry then calls quebrar(59), and the page changes. The headings are left without a single entry below them, and the entry appears on the next page without a heading. secaoCheques and secaoBaixas can do the same, since they open the section without looking at the limit of their rows.

If I only repeated the headings after a page change, that second case would look odd: an empty heading at the foot of one page and a continuation of nothing on the next. So both have to be solved together. Before a section with one heading line opens, I call quebrar with kUltimaLinha minus kLinhasAbertura, which is 54. Five lines later Linha is at most 59, so the first row still fits. The account heading takes four lines, so its limit is 55.

With the cash book at 58, the new limit of 55 starts a new page first, and the heading and the first entry are printed there together. With Linha at 55 nothing moves: the headings go on 56 and 57, the rule on 58 and the entry on 59. These two values make a good boundary test, because 56 is the first value that must change the page.

To detect a continued page I compare RELATORIO.PaginaAtual() with the page on which the headings were last printed. The small class PaginaSecao keeps that number, and mudou answers true once per new page. I prefer this to checking whether Linha became smaller, because it does not depend on where the page header leaves the counter. It also works whichever call changed the page, which matters in secaoBaixas, where a page check between groups can do it before the check at the row.

Another way would be to repeat the headings in cabecalhoPagina, which runs for every new page. That method would need to know which section is open and whether more rows follow, and this would be new state in the class and so a change to its header. It would also print headings above a page on which a different section is about to open. Asking just before a row is printed avoids both, because at that point a row of this section certainly follows.

For the heading itself I call abrirSecao again with the same column headings and style, adding kContinuacao to the title. The orders keep their two heading lines and the Cpi17 style. The cash book does not use abrirSecao, so its heading moves into the local lambda abrirConta, which serves both the first page of an account and its continuations.

The account line needs some care with width. The name starts at column 1 after "CONTA : ", and the headings of the amounts are written on the same line from column 50, beginning with blanks. A long name followed by the suffix would be overwritten there. "CONTA : " has 8 characters and the suffix has 14, so I cut the name to 27 on continued pages and the whole text ends at column 49. The first heading of an account keeps the full name as it is today.

The sums brought forward use the columns of the sums that close the listing, so they line up with the figures below them. In secaoCheques that is column 86 with kM10. In the cash book it is 70 for credits and 84 for debits with kM12. For receipts and payments I carry the sums of the current species, at colunasGrupo, because those lead to the next subtotal. When the page changes between two species, n is 0 and there is nothing to carry, so the line is omitted. The orders close with their count alone and get no such line either.

As an example, take a cheque section with five cheques of 100.00 already printed, the last one on line 59. For the sixth, Linha is 60 and quebrar starts a page. Today the sixth cheque is the first thing printed there. With the change the page first shows the section title with "(CONTINUACAO)", the column headings and "TRANSPORTE" with 500.00, and then the sixth cheque. The closing sum is 600.00 in both cases, because soma is only read for the carried line and each row is still added once.

The grand total of secaoBaixas has its own way of ending up alone. The loop calls quebrar(59) after every group, including the last. If the subtotal stands on line 60, Linha becomes 62, a page starts, and the total is printed there by itself. Without that call, reservarLinhas(2) decides, and on a page of 66 lines the total fits on line 63. The next species loses nothing, because the check before its first row still applies the limit of 59. If the two lines do not fit, the reservation still moves the total to a new page.

Rows, counts, sums and queries stay the same, and a section that fits between its opening limit and the end of the page prints as it does now. What changes is the number of lines on continued pages, so the later sections of a long report move down and a report may take one page more. A layout test that spans several pages should expect this, and I still have to check whether any existing one fixes those positions.

Tests should cover a cheque list that passes line 59, an account that does the same with credits and debits on both pages, and a species that continues compared with one that begins on a new page. I would add the opening limits with one value on each side, a long account name whose suffix must remain readable, and a last subtotal near the foot of the page followed by its grand total. An order list over two pages should show both heading lines again and no "TRANSPORTE".

@@ -5,8 +5,15 @@
  * empty. They share the line counter Linha, which stands at the next free line between steps and
  * may jump to a new page at any page check. secaoBaixas and secaoCheques hold the layout of two
  * sections and three sections, which pass in their columns and a function that prints one row.
+ *
+ * A section that runs on to another page prints its headings again there, marked as a
+ * continuation. Where the listing ends in sums, a line below the headings brings forward the sums
+ * of the rows already printed. This is decided just before a row is printed, so a page never gets
+ * the headings of a section that has no more rows.
  */
 #include "financial_map.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,53 @@
 QString Texto(const ReportRow &r, const char *campo) { return r.texto(QString::fromLatin1(campo)).trimmed(); }
 QString ZerosDe(const ReportRow &r, const char *campo, int n) { return Zeros(r.valor(QString::fromLatin1(campo)), n); }
 
+// The last line that a row may take, except in the orders, which go on to line 63.
+const int kUltimaLinha = 59;
+// The lines that abrirSecao fills for one heading: a blank, the title, a rule, the heading and a
+// rule.
+const int kLinhasAbertura = 5;
+// Follows the title of a section, or the name of an account, on the pages after its first.
+const QString kContinuacao = QStringLiteral(" (CONTINUACAO)");
+
+// Remembers the page on which a section last printed its headings. It is created right after the
+// headings, because opening a section may itself start a page.
+class PaginaSecao
+{
+public:
+    explicit PaginaSecao(const TextReport &r) : r_(r), pagina_(r.PaginaAtual()) {}
+
+    // True once for each new page, whichever page check started it. The caller then prints the
+    // headings again.
+    bool mudou()
+    {
+        const int atual = r_.PaginaAtual();
+        if (atual == pagina_)
+            return false;
+        pagina_ = atual;
+        return true;
+    }
+
+private:
+    const TextReport &r_;
+    int pagina_;
+};
+
+// One sum brought forward, with the column and mask of the sum that closes the listing.
+struct FiguraTransporte {
+    int coluna;
+    Decimal valor;
+    QString mascara;
+};
+
+// Prints the sums brought forward on one line and returns the next free line.
+int Transportar(TextReport &r, int linha, const std::vector<FiguraTransporte> &figuras)
+{
+    r.ImpF(linha, 1, QStringLiteral("TRANSPORTE"), Estilo::Negrito);
+    for (const FiguraTransporte &f : figuras)
+        r.ImpVal(linha, f.coluna, f.valor, f.mascara, Estilo::Negrito);
+    return linha + 1;
+}
+
 } // namespace
 
 void RelatorioMapaFinanceiro::cabecalhoPagina(int pagina)
@@ -121,7 +175,10 @@
 {
     if (t.size() == 0)
         return;
+    // Leaves room for the first row below the headings.
+    quebrar(kUltimaLinha - kLinhasAbertura);
     abrirSecao(s.titulo, {s.cabecalho}, Estilo::Negrito);
+    PaginaSecao pagina(RELATORIO);
     const int iEspecie = t.indice(QStringLiteral("ESPECIE"));
     Decimal geral[3];
     for (int i = 0; i < t.size();) {
@@ -133,7 +190,17 @@
         // from it, so each pass consumes at least one row and the outer loop ends.
         for (; i < t.size() && t.linhas[i][iEspecie] == especie; ++i, ++n) {
             const ReportRow r(t, i);
-            quebrar(59);
+            quebrar(kUltimaLinha);
+            if (pagina.mudou()) {
+                abrirSecao(s.titulo + kContinuacao, {s.cabecalho}, Estilo::Negrito);
+                // The sums brought forward are those of the present group, which lead to its
+                // subtotals. A group that begins on this page has none yet.
+                if (n > 0)
+                    Linha = Transportar(RELATORIO, Linha,
+                                        {{s.colunasGrupo[0], somas[0], kM10},
+                                         {s.colunasGrupo[1], somas[1], kM10},
+                                         {s.colunasGrupo[2], somas[2], kM10}});
+            }
             // Discounts, interest and amount, in this order. The row functions' v[0] to v[2], the
             // sums and the three column lists all follow it.
             const Decimal v[3] = {Dinheiro(r, "DESCONTOS"), Dinheiro(r, "JUROS"), Dinheiro(r, "VALOR")};
@@ -152,8 +219,9 @@
         }
         // With Linha at 20, the dashes are on 20 and the subtotals on 21. Adding 3 leaves 22 blank
         // and puts the next group on 23.
+        // There is no page check here: the next group makes its own, and after the last group the
+        // grand total stays below the subtotals when its lines fit.
         Linha += 3;
-        quebrar(59);
     }
     reservarLinhas(2);
     RELATORIO.ImpF(Linha + 1, 52, QStringLiteral("TOTAL :"), Estilo::Negrito);
@@ -171,11 +239,20 @@
 {
     if (t.size() == 0)
         return;
+    // Leaves room for the first cheque below the headings.
+    quebrar(kUltimaLinha - kLinhasAbertura);
     abrirSecao(titulo, {cabecalho}, Estilo::Negrito);
+    PaginaSecao pagina(RELATORIO);
     Decimal soma;
     for (int i = 0; i < t.size(); ++i) {
         const ReportRow r(t, i);
-        quebrar(59);
+        quebrar(kUltimaLinha);
+        // The first cheque always fits below the first headings, so a new page here means that
+        // soma already holds printed cheques.
+        if (pagina.mudou()) {
+            abrirSecao(titulo + kContinuacao, {cabecalho}, Estilo::Negrito);
+            Linha = Transportar(RELATORIO, Linha, {{86, soma, kM10}});
+        }
         const Decimal v = Dinheiro(r, "VALOR");
         linha(r, v);
         soma += v;
@@ -204,10 +281,16 @@
         "WHERE P.EMPRESA = :EMPRESA AND P.EMISSAO = :DIA AND P.SITUACAO = 'S' ORDER BY P.PEDIDO, C.FANTASIA"));
     if (t.size() == 0)
         return;
-    abrirSecao(QStringLiteral("PEDIDOS EMITIDOS"), {kCabPedidosA, kCabPedidosB}, Estilo::Cpi17);
+    const QString nome = QStringLiteral("PEDIDOS EMITIDOS");
+    const QStringList cabecalhos{kCabPedidosA, kCabPedidosB};
+    abrirSecao(nome, cabecalhos, Estilo::Cpi17);
+    PaginaSecao pagina(RELATORIO);
     for (int i = 0; i < t.size(); ++i) {
         const ReportRow r(t, i);
         quebrar(63);
+        // The orders close without sums, so a continued page brings none forward.
+        if (pagina.mudou())
+            abrirSecao(nome + kContinuacao, cabecalhos, Estilo::Cpi17);
         // Positions count normal columns while the text is condensed, so a field may hold more
         // characters than the gap to the next one: the client's name takes up to 30 characters
         // from column 12, though the species starts at column 35.
@@ -290,22 +373,35 @@
         "WHERE C.EMPRESA = :EMPRESA AND C.DATA = :DIA "
         "ORDER BY C.DATA, CC.DESCRICAO, C.CONTA_CORRENTE, C.NUMERO"));
     const int iConta = t.indice(QStringLiteral("CONTA_CORRENTE"));
+    // Prints the heading of an account, on its first page and on each page it runs on to.
+    const auto abrirConta = [this](const QString &nome) {
+        // The heading takes four lines, and the first entry must still fit below it.
+        quebrar(kUltimaLinha - 4);
+        RELATORIO.ImpF(Linha + 1, 50, QStringLiteral("                         TOTAL           TOTAL"), Estilo::Negrito);
+        RELATORIO.ImpF(Linha + 2, 1, QStringLiteral("CONTA : ") + nome, Estilo::Negrito);
+        RELATORIO.ImpF(Linha + 2, 50, QStringLiteral("                         CREDITO         DEBITO"), Estilo::Negrito);
+        regua(Linha + 3, 96);
+        Linha += 4;
+    };
     // With no rows the loop does not run, so this section needs no separate test for an empty
     // table. Each account has its own heading, count and totals, and no sum is printed over all
     // accounts.
     for (int i = 0; i < t.size();) {
         const QVariant conta = t.linhas[i][iConta];
-        reservarLinhas(5);
-        RELATORIO.ImpF(Linha + 1, 50, QStringLiteral("                         TOTAL           TOTAL"), Estilo::Negrito);
-        RELATORIO.ImpF(Linha + 2, 1, QStringLiteral("CONTA : ") + Texto(ReportRow(t, i), "DESCRICAO"), Estilo::Negrito);
-        RELATORIO.ImpF(Linha + 2, 50, QStringLiteral("                         CREDITO         DEBITO"), Estilo::Negrito);
-        regua(Linha + 3, 96);
-        Linha += 4;
+        const QString nome = Texto(ReportRow(t, i), "DESCRICAO");
+        abrirConta(nome);
+        PaginaSecao pagina(RELATORIO);
         Decimal creditos, debitos;
         int n = 0;
         for (; i < t.size() && t.linhas[i][iConta] == conta; ++i, ++n) {
             const ReportRow r(t, i);
-            quebrar(59);
+            quebrar(kUltimaLinha);
+            if (pagina.mudou()) {
+                // The headings of the amounts are written from column 50 on the same line. With
+                // 27 characters of the name, the mark of the continuation ends at column 49.
+                abrirConta(nome.left(27) + kContinuacao);
+                Linha = Transportar(RELATORIO, Linha, {{70, creditos, kM12}, {84, debitos, kM12}});
+            }
             const Decimal c = Dinheiro(r, "CREDITO"), d = Dinheiro(r, "DEBITO");
             LinhaComprimida().campo(1, Texto(r, "HISTORICO"), 60).imprimir(RELATORIO, Linha);
             // A zero amount is left blank, so an entry normally shows a figure only on its own
